When a recording's file reaches the process's file size limit, the system raises SIGXFSZ along with the failed call, and by default that signal ends the host. A lost reader already fails the recording without harming the host, and a file that may not grow should behave the same way: Write, WriteAt and CutBack should return EFBIG, leaving the host's signal mask and any SIGXFSZ it already had pending as they were. Offsets and sizes on a regular file that are too large for a file position should also give EFBIG. Describe should explain EFBIG in plain words.

I start from what happens when a regular file cannot grow any further. If the host runs under RLIMIT_FSIZE, a write that begins at or beyond the limit does two things: it fails with EFBIG, and it raises SIGXFSZ for the calling thread. The default action of that signal ends the process. Write calls ::write directly for anything that is not a pipe, and WriteAt calls ::pwrite directly, so the signal arrives before either can return its error.

The code already recognises this kind of problem for pipes. WriteWithoutSigpipe exists so that a vanished reader becomes EPIPE and does not end the host. Nothing equivalent protects regular files, although a long recording is exactly the kind of work that meets a size limit. The recording should fail and be logged, and the host should carry on.

A concrete case helps. Suppose the limit is 1000 bytes, the file's position is 900, and Write receives 200 bytes. The first ::write is cut short and returns 100, so the loop goes round with done at 100. The second ::write starts at 1000, fails with EFBIG and raises SIGXFSZ. Under the present lines a host with the default action ends there. With the signal held back, the same call returns EFBIG, the file holds 1000 bytes, and the caller can report the failure.

WriteAt meets the limit even more directly. The stream code writes the last byte of a new range first, at newEnd - 1, probably to find out early whether the space is there. With the same limit of 1000 and a newEnd of 2000, the very first ::pwrite goes to offset 1999 and raises the signal without writing anything. The stream also calls CutBack(end), and that can only be useful if the process is still alive.

I considered asking getrlimit before each write and refusing in advance. That leaves a gap between the question and the write in which the host can lower the limit, and Write would also have to find its position first. Setting SIGXFSZ to ignored is simpler, but the disposition belongs to the whole process, and a library should not change it for its host. Blocking the signal in the calling thread only, and consuming what the failed call raised, has neither drawback.

That becomes a small class, SizeSignalHeld. Its constructor blocks SIGXFSZ with pthread_sigmask and keeps the previous mask, and its destructor restores that mask. Its Failed method takes the error of a failed call and, for EFBIG, removes the pending signal before the mask is restored. If the mask cannot be changed, the class does nothing further and the calls behave as they do now.

The host may already block SIGXFSZ itself and have one pending. That signal is not ours, so it must survive. The constructor calls sigpending only when the previous mask already contained the signal, because an unblocked signal would have been delivered and not left pending. In the usual case the cost is therefore two mask calls around a write. If one was pending beforehand, Failed leaves it alone.

EFBIG does not always come with a signal, since a file system can have a maximum file size of its own. Waiting for a signal with sigwait could then block the recording for ever. I use sigtimedwait with a zero timeout, which returns at once when nothing is pending, and I repeat it only after EINTR. It can overwrite errno, so Failed receives the error as an argument and returns it, and the callers use that return value.

Write and WriteAt need the same loop for a regular file: continue after a partial write, retry EINTR, and treat a write that took nothing as ENOSPC. I put it in WriteWhole, which holds the signal once for the entire loop and takes the actual system call as a callable. Write passes ::write, and WriteAt passes ::pwrite with the offset advanced by done, so the file's position is still not moved by WriteAt.

Pipes and devices stay in Write's existing loop with its deadline. One consequence is that a regular file no longer passes through the stall handling, so an EAGAIN from one would be returned at once. I accept that, because the header promises the stall limit for a pipe or device only, and polling a regular file reports it ready immediately, so there is nothing to wait for.

CutBack needs the same protection, even though its name suggests that it only shrinks. If something else has shortened the file in the meantime, ftruncate to the requested size makes it longer, and that growth is subject to the limit too. I hold the signal around the existing EINTR loop and pass the final error through Failed. The attempt to move the position afterwards remains, as does the preference for the ftruncate error over the one from MoveTo.

There is a second way to ask for too large a file. WriteAt, CutBack and MoveTo take a uint64_t and convert it to off_t. With a 64-bit off_t, an offset of 2^63 becomes negative, so the system answers EINVAL, which describes the call and not the size. A helper, Addressable, compares the range with the largest off_t before converting, and the result is EFBIG. WriteAt with a size of 0 still returns 0 whatever the offset is, and MoveTo applies the check only to regular files, so that a pipe keeps the error lseek gives it.

Describe currently sends EFBIG to std::strerror. The usual text, "File too large", does not tell someone reading the log that a limit stopped the recording. I give it its own case, "the file would be larger than the system allows", which is true for the process limit, for a file system's maximum and for an offset that off_t cannot hold. Both the stream and the muxer pass their write errors to Describe, so their logs pick this text up without any change.

A test should lower the soft RLIMIT_FSIZE to 1000, write 900 bytes and then 200, and expect EFBIG, a file of 1000 bytes and a live process. It should also check that the thread's mask is unchanged and that no SIGXFSZ is left pending. A second case should block the signal, raise one beforehand, and find it still pending after the failed write. Others should cover WriteAt beyond the limit, CutBack extending a shortened file past it, and an offset of 2^63 in WriteAt, CutBack and MoveTo.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "write_without_sigpipe.h"
@@ -24,10 +26,75 @@
     return fd;
 }
 
+// Holds SIGXFSZ back from the calling thread while a file may grow. At the
+// process's file size limit (RLIMIT_FSIZE) the system not only fails the
+// call with EFBIG, it raises this signal too, which would end the host by
+// default. The limit is not looked up beforehand, as the host may change it
+// at any time, and the signal's disposition is the host's to set.
+class SizeSignalHeld {
+public:
+    SizeSignalHeld() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        held_ = pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+        // One that is pending already was not raised here and stays for the
+        // host. It can only be there when the host blocks the signal itself.
+        sigset_t pending;
+        hosts_own_ = held_ && sigismember(&before_, SIGXFSZ) == 1 && sigpending(&pending) == 0 &&
+                     sigismember(&pending, SIGXFSZ) == 1;
+    }
+    ~SizeSignalHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SizeSignalHeld(const SizeSignalHeld&) = delete;
+    SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+
+    // Takes the error of a call that failed meanwhile, drops the signal that
+    // came with it and returns the error; errno may be another afterwards.
+    int Failed(int error) {
+        if (error != EFBIG || !held_ || hosts_own_) return error;
+        // Never waits: a file system's own size limit raises no signal.
+        const timespec at_once{};
+        while (sigtimedwait(&signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t before_;
+    bool held_ = false;
+    bool hosts_own_ = false;
+};
+
 int64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a file's position can name the end of size bytes at offset.
+bool Addressable(uint64_t offset, size_t size) {
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= kLargest && size <= kLargest - offset;
+}
+
+// Writes all of bytes to a regular file. write_part(part, count, done) is
+// the system's call for the count bytes at part, which follow the done
+// bytes written before them. Returns 0 or an errno value.
+template <typename WritePart>
+int WriteWhole(const unsigned char* bytes, size_t size, WritePart write_part) {
+    SizeSignalHeld signal;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write_part(bytes + done, size - done, done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (errno != EINTR) return signal.Failed(errno);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
         case ETIMEDOUT:
             static_assert(kStallSeconds == 10, "the words say how long");
             return "the output took nothing for 10 s";
+        case EFBIG:
+            return "the file would be larger than the system allows";
         default:
             return std::strerror(error);
     }
@@ -124,6 +193,12 @@
 int OutputFile::Write(const void* data, size_t size) {
     const bool pipe = S_ISFIFO(st_.st_mode);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (regular()) {
+        return WriteWhole(bytes, size, [this](const unsigned char* part, size_t count, size_t) {
+            return ::write(fd_, part, count);
+        });
+    }
+    // A pipe or device has no size to limit, but may take nothing for long.
     int64_t deadline = -1;  // set while the output takes nothing
     for (size_t done = 0; done < size;) {
         const ssize_t n = pipe ? WriteWithoutSigpipe(fd_, bytes + done, size - done)
@@ -151,25 +226,23 @@
     if (fd_ < 0) return EBADF;
     if (!regular()) return ESPIPE;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return ENOSPC;
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    if (size > 0 && !Addressable(offset, size)) return EFBIG;
+    return WriteWhole(bytes, size, [this, offset](const unsigned char* part, size_t count, size_t done) {
+        return ::pwrite(fd_, part, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int OutputFile::CutBack(uint64_t size) {
     if (fd_ < 0) return EBADF;
     if (!regular()) return ESPIPE;
+    if (!Addressable(size, 0)) return EFBIG;
     int err = 0;
+    // Where someone else has made the file shorter than size meanwhile,
+    // this makes it grow, and the size limit applies as it does to a write.
+    SizeSignalHeld signal;
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) {
-            err = errno;
+            err = signal.Failed(errno);
             break;
         }
     }
@@ -179,6 +252,8 @@
 
 int OutputFile::MoveTo(uint64_t offset) {
     if (fd_ < 0) return EBADF;
+    // Only a file has positions; what has none says so itself.
+    if (regular() && !Addressable(offset, 0)) return EFBIG;
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
